The workshop scenario and the house sale scenario each spell out the same start sequence, down to the failure messages. A fix to one copy can miss the other, so the start should be stated once, with what each scenario does and prints unchanged.

Both run and run_house open with the same eight statements. They call he_Init and he_FreeAll, reset he_NextId to 1, set cm_HumanPlayers, set cm_PlayerIndex when there is no network, call gm_InitMarkets, load the town and call ai_Init. Nothing in those statements depends on the scenario. If the start ever needs another reset, it has to go into both functions, and forgetting one leaves a scenario starting from a different state than its neighbour.

I put the sequence into one helper, start_town, which takes the context and returns a bool. Moving the resets into load_town would also remove some repetition, but it would mix the action pool and the player settings into a function that is named for the town, and the ai_Init check would still stand twice. The helper reports its own failure, because the message belongs to the step that failed, so a caller only has to return on false. Since duo_Out returns void, the helper cannot return its result as run does today. The comma form prints the line and then yields false, which keeps each check on one line.

The order matters and stays as it is: the pool and the markets are reset before the town loads, and the method file comes last. With ctx.players 1 and ctx.network false, both the present lines and the new ones set cm_HumanPlayers to 1 and cm_PlayerIndex to 0. With ctx.network true, cm_PlayerIndex is left alone in both. If load_town succeeds and ai_Init returns 0, the present run prints "no method file" and stops. The new run prints the same line once from start_town and stops before it creates the master.

No new case is needed, since the two scenarios already exercise the helper on every run. What they should confirm is that their output lines and the final model hash are the same as before. The failure paths deserve a read by eye, because a normal run with the data in place does not reach them.

@@ -52,15 +52,22 @@
   return true;
 }
 
-void run(const duo_Context& ctx) {
+// The start both scenarios share: the action pool, the markets, the demo
+// town and the method file. False, with the reason printed, when it fails.
+bool start_town(const duo_Context& ctx) {
   he_Init();
   he_FreeAll();
   he_NextId = 1;
   cm_HumanPlayers = ctx.players;
   if (!ctx.network) cm_PlayerIndex = 0;
   gm_InitMarkets();
-  if (!load_town()) return duo_Out("no town: %s", err_LastMessage());
-  if (ai_Init() != 1) return duo_Out("no method file");
+  if (!load_town()) return duo_Out("no town: %s", err_LastMessage()), false;
+  if (ai_Init() != 1) return duo_Out("no method file"), false;
+  return true;
+}
+
+void run(const duo_Context& ctx) {
+  if (!start_town(ctx)) return;
   // The master, made alike on both machines: a family head and baker with
   // the money for a bakery and more.
   const uint16_t ms = gm_CreatePlayer(5, -1, -1, 40, nullptr, 0, 0, 0);
@@ -113,14 +120,7 @@
 }
 
 void run_house(const duo_Context& ctx) {
-  he_Init();
-  he_FreeAll();
-  he_NextId = 1;
-  cm_HumanPlayers = ctx.players;
-  if (!ctx.network) cm_PlayerIndex = 0;
-  gm_InitMarkets();
-  if (!load_town()) return duo_Out("no town: %s", err_LastMessage());
-  if (ai_Init() != 1) return duo_Out("no method file");
+  if (!start_town(ctx)) return;
   GebaeudeInst* house = first_of_prot(LARGE_HOUSE);
   GebaeudeInst* bakery = first_of_prot(BAKERY);
   if (!house || !bakery) return duo_Out("the demo town lacks its large house or its bakery");
